A call log, trace or help file is refused as having no program whenever nothing is associated with its exact MIME type, even if the desktop has a program for a more general type. A `.log` file of type `text/x-log` is turned away although a `text/plain` editor is installed. Please let `XdgLauncher` accept a program for any more general type the file belongs to. `application/octet-stream` must not count for a file that has a more specific type. The check must not block the window longer than it can today, and a broken or hanging `xdg-mime` must still mean no.

`XdgLauncher::hasAssociatedProgram` decides whether a document may be opened at all. Today it takes the one name that `QMimeDatabase` returns for the path, runs `xdg-mime query default` with that name, and returns true only when something other than white space is printed. Nothing in it considers that a MIME type can be a specialised form of another type. The answer for the exact type is therefore the final answer.

That is too strict for the files this program opens. Qt normally classifies a file named `calls.log` as `text/x-log`, which is a subtype of `text/plain`. Few desktop programs register for `text/x-log`, while nearly every text editor registers for `text/plain`. `xdg-mime` answers for the type it is given, probably without looking at parent types, so it can print nothing although a suitable editor is installed. The cost goes beyond an unhelpful box: the main window treats a 0 from `LIB_ExecuteFile` on the log path as a reason to call `setLogWritten(false)`, and it does the same for the trace.

Qt already knows the type hierarchy. `QMimeType::allAncestors` returns the direct and indirect parents, so I can ask about the file's own type first and then about the parents in the order Qt gives them. I prefer this to a special rule that treats logs as plain text, because a hard-coded rule would cover one extension and would have to be extended for each new document type. I also don't want to drop the check and simply start `xdg-open`. `open` uses `startDetached`, which reports only that the process was started, so a file that really has no program would then fail without any message.

One ancestor needs care. For ordinary files the chain usually ends in `application/octet-stream`, and a program registered for that type, such as a hex editor, says nothing about whether it suits a ZIP archive or an image. If that type counted, one such program would make the check pass for nearly every file. I therefore remove it from the ancestors and put the file's own type in front afterwards. A file that Qt can classify only as `application/octet-stream` is still asked about under that name, exactly as now.

Asking several times raises the question of time. At present there is one wait of at most 3000 ms, and after a timeout the process is killed and gets a second wait of the same length. If each question had its own 3000 ms, a slow helper could hold up the window for several times that. I let all the questions of one check share the 3000 ms: a `QElapsedTimer` starts before the first question, and each question gets only what remains. When nothing remains, the result is false. This guard also matters because `waitForFinished` takes a value of -1 as no limit at all, so a negative remainder must never reach it. The wait after a kill keeps its own limit, but it happens at most once per check, so the bound of about twice the limit still holds.

The loop must also tell an empty answer from a missing one. An empty answer for `text/x-log` is a reason to go on to `text/plain`. If `xdg-mime` cannot be started, crashes or runs out of time, asking again would most likely fail in the same way, so the check ends with false at once. A plain bool cannot carry that difference, so a single question returns one of three outcomes: found, none or failed. Today a crash, a timeout and a failed start all give false, and they still do.

Take `calls.log` with a default program for `text/plain` only. Under the present lines the single question is about `text/x-log`, the trimmed output is empty, and the result is false. With the new lines the first answer is empty, the second question is about `text/plain`, a name such as `editor.desktop` comes back, and the result is true. For a ZIP archive on a desktop with a program for `application/octet-stream` but none for `application/zip`, the result is false before and after, because the catch-all type is left out.

The help file goes through the same check, and this has a visible consequence. HTML is also a kind of plain text, so on a desktop without a browser association the help may now pass the check because of a text editor, where the box titled with `noViewerTitle` appears today. I think readable source is better than a refusal, but it deserves a comment at that box. `xdg-open` also makes its own choice of program, which may not be the one `xdg-mime` named, so the comment on `open` should say so. The order described at the top needs the wider meaning of association as well.

A test can pin this down with a fake `xdg-mime` on PATH that answers according to its last argument. One that names a program only for `text/plain` should give true for a `.log` file, and one that names a program only for `application/octet-stream` should give false for that same file. One that prints a lone newline for every type should still give false.

A fake that sleeps past the limit should give false after a single start, which shows that the check does not move on to the next type after a timeout. It is also worth asserting that the file's own type is the first one asked, and that no further question follows once a program is named. Both keep the common case at one process, as it is now.

@@ -1,15 +1,18 @@
 /*
  * Opens documents through the desktop's xdg tools and reports failures in modal boxes.
  * LIB_ExecuteFile and LIB_HelpOpen keep one order: the file must exist, a program must be
- * associated with its type, and only then is the launcher asked to open it. The first step that
- * fails ends the call with 0.
+ * associated with its type or with a more general type that it belongs to, and only then is the
+ * launcher asked to open it. The first step that fails ends the call with 0.
  */
 #include "app/desktop/launch.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "lang/lang_store.h"
@@ -20,31 +23,65 @@
 
 namespace {
 
-// xdg-mime answers from local files; a hung helper must not freeze the window for long.
+// xdg-mime answers from local files; a hung helper must not freeze the window for long. All
+// questions of one check share this limit.
 constexpr int kQueryMilliseconds = 3000;
+
+// What xdg-mime said about one MIME type.
+enum class Association {
+    Found,   // it named a default program
+    None,    // it answered, but named no program
+    Failed,  // it could not be started, crashed or did not answer in time
+};
+
+// The MIME types to ask about: the file's own type first, then the more general ones.
+QStringList mimeTypesToAsk(const std::string& path) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromLocal8Bit(path.c_str()));
+    QStringList names = type.allAncestors();
+    // Nearly every type descends from this one, so a program for it says nothing about the file.
+    // It is still asked about when it is the file's own type.
+    names.removeAll(QStringLiteral("application/octet-stream"));
+    names.prepend(type.name());
+    return names;
+}
+
+// Asks xdg-mime for the default program of mime and waits at most milliseconds for the answer.
+Association queryAssociation(const QString& mime, int milliseconds) {
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mime});
+    // Also false when xdg-mime could not be started at all. After the kill a second wait lets the
+    // process end before query is destroyed; the caller is blocked meanwhile.
+    if (!query.waitForFinished(milliseconds)) {
+        query.kill();
+        query.waitForFinished(kQueryMilliseconds);
+        return Association::Failed;
+    }
+    if (query.exitStatus() != QProcess::NormalExit) return Association::Failed;
+    // xdg-mime prints the default program's name, or nothing when there is none; trimming makes a
+    // lone newline count as nothing.
+    return query.readAllStandardOutput().trimmed().isEmpty() ? Association::None : Association::Found;
+}
 
 }  // namespace
 
 bool XdgLauncher::hasAssociatedProgram(const std::string& path) {
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) return false;
-    const QString mime = QMimeDatabase().mimeTypeForFile(QString::fromLocal8Bit(path.c_str())).name();
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mime});
-    // Also false when xdg-mime could not be started at all. After the kill a second wait lets the
-    // process end before query is destroyed; the caller is blocked meanwhile, up to twice the
-    // limit.
-    if (!query.waitForFinished(kQueryMilliseconds)) {
-        query.kill();
-        query.waitForFinished(kQueryMilliseconds);
-        return false;
+    const QStringList mimes = mimeTypesToAsk(path);
+    QElapsedTimer clock;
+    clock.start();
+    // Only an empty answer leads on to the next type; a failed question ends the check. With the
+    // wait after a kill the caller is blocked up to twice the limit.
+    for (const QString& mime : mimes) {
+        const qint64 left = kQueryMilliseconds - clock.elapsed();
+        if (left <= 0) return false;
+        const Association answer = queryAssociation(mime, static_cast<int>(left));
+        if (answer != Association::None) return answer == Association::Found;
     }
-    // xdg-mime prints the default program's name, or nothing when there is none; trimming makes a
-    // lone newline count as nothing.
-    return query.exitStatus() == QProcess::NormalExit && !query.readAllStandardOutput().trimmed().isEmpty();
+    return false;
 }
 
 // True means only that xdg-open was started; what it does with target afterwards is not known
-// here.
+// here. It picks the program itself, which need not be the one that xdg-mime named.
 bool XdgLauncher::open(const std::string& target) {
     return QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromLocal8Bit(target.c_str())});
 }
@@ -81,6 +118,8 @@
         return 0;
     }
     if (!launcher.hasAssociatedProgram(path)) {
+        // A program for a more general type counts too: XdgLauncher lets an HTML help file pass
+        // when only a plain-text program is associated.
         showError(owner, noViewerTitle, name);
         return 0;
     }
